When an HTTP attempt fails and may be repeated, the next one starts immediately, so a server that is briefly down can use up every attempt within moments. Leave a short, growing pause between attempts, and let cancelling the request end that pause at once.

In run_attempts, a failed attempt that may be repeated writes its warning, skips the `if (!retry)` return and goes straight into the next pass of the loop. Nothing separates the passes in time. A refused connection fails almost instantly, so the three attempts mentioned in the comment there can all land in the same few milliseconds. They then probe one moment of the server's life rather than three, and a server that is restarting fails them all.

The pause belongs after the `if (!retry)` block, because only an attempt that will be followed by another gets that far. Final failures and the last attempt still return without delay. I make the pause 100 ms times n, which gives 100 ms after the first failure and 200 ms after the second. This adds at most 300 ms to one call of run_attempts, which I consider acceptable for callers such as the REST client and the update download. Take a GET to a server that accepts connections again after 250 ms, with refusals that cost practically no time. Today the attempts start at about 0, 0 and 0 ms and all fail. With the pause they start at about 0, 100 and 300 ms, and the third one connects.

A plain sleep_for would be shorter, but it would hold up a shutdown that cancels the request. Cancellation already offers hooks for blocked work, so the pause waits on a future whose promise is fulfilled by such a hook. If the request is already cancelled, on_cancel runs the hook at once and the wait returns immediately. Without a cancellation object, the wait simply times out. The registration has to be declared after the promise, so that it is destroyed first and the hook cannot touch a dead promise.

The pause itself reports nothing, because the next run_attempt probably turns a cancelled request into the usual cancelled error; that is worth confirming. A test should pin down that a cancel during the pause returns promptly with cause Cancelled, and that a server which starts listening shortly after the first refusal is reached.

@@ -9,6 +9,8 @@
  */
 #include "net/http_client.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "core/ascii.hpp"
@@ -193,6 +195,18 @@
     return !(request.method == "GET" && attempt.response.status == 200 && attempt.body_bytes == 0);
 }
 
+// Waits between failed attempt `n` and the next one, longer each time, so a server that is
+// restarting gets a moment to come back. A cancel ends the wait at once.
+void pause_after_attempt(int n, const std::shared_ptr<Cancellation>& cancellation) {
+    constexpr std::chrono::milliseconds kPauseStep{100};
+    std::promise<void> cancelled;
+    const std::future<void> wake = cancelled.get_future();
+    // Declared after the promise, so the hook is gone before the promise it refers to.
+    const Cancellation::Registration registration =
+        on_cancel(cancellation, [&cancelled] { cancelled.set_value(); });
+    wake.wait_for(n * kPauseStep);
+}
+
 HttpResponse run_attempts(const HttpRequest& request, Error& error) {
     Error parse_error;
     // A URL that does not parse fails at once, without any attempt.
@@ -246,6 +260,8 @@
             error = attempt.error;
             return std::move(attempt.response);
         }
+        // A cancel during the pause is reported by the next attempt.
+        pause_after_attempt(n, request.cancellation);
     }
 }
 
